When a model render test fails, its output often doesn't say why. Comparing with a picture that wasn't drawn reads past the end of its pixels, a failed red check doesn't show the colour it saw, and a picture that can't be written for WISP_TEST_PICTURES is dropped silently. The animator clip test reports only the first controller problem, and the base colour picture test doesn't notice an unreadable PNG or a model that wasn't loaded. Make these failures explain themselves where they happen. An unwritable WISP_TEST_PICTURES picture should now fail the test. Keep all existing checks and thresholds.

These tests judge pictures, so a failure is only useful if its message separates "the model looks wrong" from "there was nothing to look at". The present helpers blur the two. The worst case is DifferingPixels, which takes its default bounds from picture a and then uses the same index for both a.rgba and b.rgba. It never checks that b has the same size, or that explicit bounds lie inside either picture.

That matters because Render in the fixture records a failure and still returns its image when offscreen drawing fails, so the test carries on with a picture that probably has no pixels. Take a as a 100 by 160 picture, b as an empty one, and the range 0, 0, 100, 78. Under the present lines the first loop step reads b.rgba[0] from an empty vector, which is undefined behaviour and may end the whole test program before the real reason is easy to find. With the guard, the helper reports "the pictures cannot be compared: 100 x 160 against no pixels" and returns 0.

I treat two empty pictures as an error too. Their sizes agree, so a plain size comparison would accept them, and with default bounds the count would be 0, which satisfies any check that asks for few differences. A second guard covers bounds outside the picture. A column range that is too wide would otherwise wrap into the next row, and rows past the end would run off the vector. Both are mistakes in the test itself, so the message gives the columns, the rows and the picture's size.

The helper returns an int that goes straight into EXPECT_GT and EXPECT_LT, and I want to keep that form. No single return value fails both comparisons whatever their thresholds, so the helper records its own failure with ADD_FAILURE, which is allowed in a function that returns a value. The 0 it then returns means "nothing counted". The failure points at the helper's line rather than the caller's, but the sizes in the text make up for most of that. Passing source locations through every call would be a lot of machinery for a small gain.

Reddish has a different weakness: it returns a bare bool. For a sky-like colour of 0.4, 0.6, 0.95, a failed EXPECT_TRUE says only that the value was false. If the function returns an AssertionResult that carries the colour, the same check also prints "colour" and the three values, and anyone reading it can see that the pixel was background and not a badly lit bar. The comparison keeps its 0.25 margins. The colour is attached to both the success and the failure result, because EXPECT_FALSE prints the message of a success it did not want. Callers that pass the result to EXPECT_TRUE or EXPECT_FALSE need no change.

Shot declares an error string for WritePng and then ignores both the string and the return value. Someone who sets WISP_TEST_PICTURES to a mistyped directory would probably get passing tests and no pictures, with nothing to explain it. I make that a non-fatal failure that names the file and the reason. A log line would be gentler, but the variable is an explicit request for pictures, and this file already treats a failed WritePng as an error when it writes green.png. Runs that leave the variable unset never reach this code. The file name and the shot counter are built exactly as before.

In the clip test the controller is handed to the animator before anyone looks at errors, and then only errors.front() is shown. If the clip file is unusable, the first entry may be a consequence or only part of the story, so I print the whole list. Parsing first and calling SetController only after the checks also keeps a broken controller out of the animator.

I also check that Parse returned a controller, that it has exactly one state, and that this state has a clip. All three must already hold for the test to pass, since without the clip nothing would turn the bar. They turn a vague pixel count into a direct statement of which step went wrong. The last comparison gains the animator's current state and normalized time, which shows whether the clip was reached and how far it had played.

In the base colour test, green.png is read back through an ifstream that is never checked. If the file cannot be opened, bytes is empty and the builder embeds an empty image, so the first visible symptom appears much later. Asserting that bytes is not empty catches both a failed open and an empty file. Checking the stream alone would miss the second.

The same test ignores the renderer that AddModel returns and goes straight to a colour at one pixel. I keep the reference and assert loadedModel, as the renderer's interface documents a null model for an unusable file. The fixture captures the log, and the loader probably writes its reason there, so the message includes it. No pixel threshold changes, and what still has to be confirmed is that the suite passes both with WISP_TEST_PICTURES unset and with it naming a writable directory.

@@ -14,10 +14,27 @@
 namespace wisp {
 namespace {
 
-// Pixels whose colour moved by more than a little.
+// A picture's size for a failure message.
+std::string SizeText(const PixelImage& image) {
+  if (image.rgba.empty()) return "no pixels";
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Pixels whose colour moved by more than a little, in columns x0 to x1 and rows y0 to y1 from
+// the top (the whole picture by default). Pictures that cannot be compared there, such as one
+// that was not drawn, fail the test; the count is then 0.
 int DifferingPixels(const PixelImage& a, const PixelImage& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
   if (x1 < 0) x1 = a.width;
   if (y1 < 0) y1 = a.height;
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "the pictures cannot be compared: " << SizeText(a) << " against " << SizeText(b);
+    return 0;
+  }
+  if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height) {
+    ADD_FAILURE() << "columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                  << " reach outside a picture of " << SizeText(a);
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -27,7 +44,12 @@
   return n;
 }
 
-bool Reddish(const Color& c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
+// Whether a colour is clearly red; the answer carries the colour, so that a failed check shows it.
+::testing::AssertionResult Reddish(const Color& c) {
+  const bool red = c.r > c.g + 0.25f && c.r > c.b + 0.25f;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << c.r << " " << c.g << " " << c.b;
+}
 
 // The bar stands on the origin, two units tall; the camera looks at its middle from 5 units in
 // front: in the 100 × 160 picture the upper half covers rows 50 to 80 from the top, the lower
@@ -43,9 +65,12 @@
   PixelImage Shot() {
     PixelImage image = Render(100, 160);
     if (const char* dir = std::getenv("WISP_TEST_PICTURES")) {
+      const std::string file = std::string(dir) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(shots_++) + ".png";
       std::string error;
-      WritePng(image, std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                          std::to_string(shots_++) + ".png", error);
+      EXPECT_TRUE(WritePng(image, file, error))
+          << "WISP_TEST_PICTURES: " << file << " was not written: " << error;
     }
     return image;
   }
@@ -107,13 +132,19 @@
   ModelRenderer& bar = testing::AddModel("Bar", "Bar.glb");
   Animator& animator = bar.gameObject().AddComponent<Animator>();
   std::vector<std::string> errors;
-  animator.SetController(AnimatorController::Parse(
+  const auto controller = AnimatorController::Parse(
       Json::parse(R"({"clips": "Models/Bar.glb", "states": [{"name": "Bend", "clip": "Bend"}]})"),
-      "inline", errors));
-  ASSERT_TRUE(errors.empty()) << errors.front();
+      "inline", errors);
+  ASSERT_TRUE(errors.empty()) << "problems in the controller: " << ::testing::PrintToString(errors);
+  ASSERT_TRUE(controller) << "no controller, though no problem was reported";
+  ASSERT_EQ(controller->states().size(), 1u);
+  ASSERT_NE(controller->states().front().clip, nullptr) << "the state did not get its clip from Models/Bar.glb";
+  animator.SetController(controller);
   const PixelImage start = Shot();
   Step(90);  // past the clip's one second: its step key has turned the tip
-  EXPECT_GT(DifferingPixels(start, Shot(), 0, 0, 100, 78), 150);
+  EXPECT_GT(DifferingPixels(start, Shot(), 0, 0, 100, 78), 150)
+      << "the animator is in state \"" << animator.GetCurrentStateName() << "\" at normalized time "
+      << animator.normalizedTime();
 }
 
 TEST_F(ModelRenderTest, TheBaseColourPictureColoursTheMesh) {
@@ -126,6 +157,7 @@
   ASSERT_TRUE(WritePng(green, png.string(), error)) << error;
   std::ifstream in(png, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read back from " << png.string();
   testing::GltfBuilder b = testing::SkinnedBar();
   b.doc["images"] = {{{"bufferView", b.View(bytes.data(), bytes.size())}, {"mimeType", "image/png"}}};
   b.doc["textures"] = {{{"source", 0}}};
@@ -133,7 +165,8 @@
   b.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] =
       b.Accessor(std::vector<float>(96, 0.5f), testing::GltfBuilder::kFloat, "VEC2", 48);
   models.Write("Green.glb", b);
-  testing::AddModel("Bar", "Green.glb");
+  const ModelRenderer& bar = testing::AddModel("Bar", "Green.glb");
+  ASSERT_TRUE(bar.loadedModel()) << "Green.glb was not loaded; the log: " << ::testing::PrintToString(log);
   const Color c = Shot().At(50, 65);
   EXPECT_TRUE(c.g > c.r + 0.25f && c.g > c.b + 0.25f) << c.r << " " << c.g << " " << c.b;
 }
